The tests for the merged stream compare a skipped target only as skipped or not skipped. `merged_with` also says why it refuses a target, and that reason is never checked, so a mix-up between the two reasons would pass unnoticed. We want the tests to pin the reason: a root that is no dict on either side is told apart from a result that would not rebuild or encode. We also want a fixed case at the nesting limit, where a target's check block alone decides whether the result can be written.

The helper `both_roads` runs one copy through the JSON road and the tree road and returns both results in an `Outcome`. On the tree road, `merged_with` returns a `std::expected`, whose error is a `CopySource::Refusal`. The present code turns that into an optional string: a value stays, and any error becomes `std::nullopt`. The reason is lost at that point, so no test that goes through `both_roads` can check it.

That matters because the reason is part of the interface. `Refusal` has two values, `root_not_dict` and `not_rebuilt`, and a caller that explains a skip to a player probably words them differently. If `merged_with` confused the two, the comparison with the JSON road would still hold, because both sides would simply be absent.

Take case 7 of the random test. Since `7 % 25 == 7`, the target is a settings tree wrapped in a tuple. At present both roads give `std::nullopt`, the `has_value()` comparison is satisfied, and `skipped` goes up by one. The same would happen if the tree road had answered `not_rebuilt`. With the reason kept, the case has to show `root_not_dict` before it is counted, and `not_rebuilt` fails it with the case number.

I keep the reason as a third optional member, `refusal`, next to the two roads. Storing the whole `std::expected` in place of `tree_road` would also work. However, the tests compare `tree_road` directly with `json_road`, and both are optional strings, so keeping that shape leaves those comparisons as they are. `refusal` stays absent when the target is written, and also when a stream does not decode, which `both_roads` already reports as a failure.

The JSON road cannot supply the expected reason, because `json_road_copy` only says whether there are bytes to write. The expectation therefore has to come from the inputs. In the random test the one deliberate root that is no dict is the tuple target, so I name that condition `tuple_target` and use it both to build the stream and to choose the expected reason. Any other skip there has dicts on both sides, which leaves `not_rebuilt`. A source that would not rebuild can also meet a tuple target. I expect `root_not_dict` there, since without two dicts there is no merged result to judge.

In the test of other root kinds, the rule is best stated in both directions: the refusal is `root_not_dict` exactly when at least one root is no dict. A dict onto a dict may be written or may be refused for the other reason, depending on the generated tree, so I do not demand that it is written. I only demand that the root is not blamed. The check that both roads agree stays beside it.

This still leaves `not_rebuilt` resting on whatever the random trees happen to contain, and I do not want to rely on a seed for it. The codec's nesting limit gives a fixed case. `max_depth` is 1000 with the root included, and `StreamBuilder::root_depth()` puts the root at depth 2 inside a check block and at depth 1 otherwise. The merged stream gets a check block exactly when the target had one, so the same source can fit over one target and be too deep for another.

Concretely, a source that spans 1000 levels encodes and decodes without a check block. Over an empty dict without a check block, the result again ends at level 1000 and is written, so `refusal` is absent. Over an empty dict with a check block, the innermost list would stand at level 1001, so the refusal has to be `not_rebuilt`. With 999 levels both targets are written. These four combinations fix the boundary from both sides, and each one is also compared with the JSON road.

The tree for this is a dict with one section made of nested lists, and the innermost list is empty. I end on an empty list and not on a number so that every level is a container and the count leaves no doubt about whether a scalar takes a level. Each list is moved into the next one, because passing it through an initializer list would copy the whole subtree at every step. No group is kept in this test, so the result is the source's own tree and only the check block varies.

Nothing is relaxed: the byte comparisons, the counters and the agreement between the roads all stay. I do not add a minimum count of `not_rebuilt` skips to the random test, because how often the generator produces one is its own affair and the fixed case already covers that reason. The limit is taken from `keelcodec::max_depth` and not written as a number, so the boundary test follows the codec if that constant ever changes.

@@ -23,6 +23,7 @@
 struct Outcome {
     std::optional<std::string> json_road;
     std::optional<std::string> tree_road;
+    std::optional<CopySource::Refusal> refusal; // why the tree road skips the target; absent when it writes
 };
 
 std::vector<const CopyGroup*> known_groups(const std::vector<std::string>& ids)
@@ -42,9 +43,14 @@
     if (!decoded_source || !decoded_target)
         return {};
     const CopySource copy(decoded_source->value, known_groups(keep));
+    Outcome outcome;
+    outcome.json_road = corvel_core::testing::json_road_copy(source, target, keep);
     auto merged = copy.merged_with(*decoded_target);
-    return {corvel_core::testing::json_road_copy(source, target, keep),
-            merged ? std::optional(std::move(*merged)) : std::nullopt};
+    if (merged)
+        outcome.tree_road = std::move(*merged);
+    else
+        outcome.refusal = merged.error();
+    return outcome;
 }
 
 // The ids to keep: each group of the kind ticked or not at random, now and then one of the other kind or an
@@ -78,8 +84,9 @@
             const MarshalValue target_tree = corvel_core::testing::copy_tree(rng, kind);
             const auto source = corvel_core::testing::stream_with_shared_values(
                 source_tree, i % 2 ? StreamHeader::Map : StreamHeader::Sequential, i % 3 == 0);
+            const bool tuple_target = i % 25 == 7;
             const auto target =
-                i % 25 == 7 ? *keelcodec::encode(MarshalValue{keelcodec::Tuple{{target_tree}}}, {.checksum = true})
+                tuple_target ? *keelcodec::encode(MarshalValue{keelcodec::Tuple{{target_tree}}}, {.checksum = true})
                             : corvel_core::testing::stream_with_shared_values(
                                   target_tree, i % 4 < 2 ? StreamHeader::Map : StreamHeader::Sequential, i % 5 < 2);
             const std::vector<std::string> keep = random_keep(rng, kind);
@@ -90,6 +97,10 @@
                 ++written;
             }
             else {
+                // The generated trees are dicts, so only the tuple target may be refused for its root.
+                ASSERT_EQ(outcome.refusal,
+                          tuple_target ? CopySource::Refusal::root_not_dict : CopySource::Refusal::not_rebuilt)
+                    << "case " << i;
                 ++skipped;
             }
         }
@@ -119,7 +130,44 @@
             for (const auto& keep : keeps) {
                 const Outcome outcome = both_roads(source, target, keep);
                 EXPECT_EQ(outcome.tree_road, outcome.json_road) << s << " onto " << t << ", " << keep.size();
+                // The root is given as the reason exactly when one of the two is no dict.
+                const bool both_dicts = roots[s].get_if<keelcodec::Dict>() && roots[t].get_if<keelcodec::Dict>();
+                EXPECT_EQ(outcome.refusal == CopySource::Refusal::root_not_dict, !both_dicts)
+                    << s << " onto " << t << ", " << keep.size();
             }
+        }
+    }
+}
+
+// A dict with one section of lists nested in lists, the whole tree spanning `levels` levels (at least two), the
+// root and the innermost, empty list included.
+MarshalValue nested_tree(std::uint32_t levels)
+{
+    MarshalValue section{keelcodec::List{}};
+    for (std::uint32_t level = 2; level < levels; ++level) {
+        keelcodec::List outer;
+        outer.items.push_back(std::move(section));
+        section = MarshalValue{std::move(outer)};
+    }
+    keelcodec::Dict root;
+    root.pairs.emplace_back(MarshalValue{keelcodec::Bytes{"deep"}}, std::move(section));
+    return MarshalValue{std::move(root)};
+}
+
+// The check block takes a nesting level of its own, and the target decides whether there is one: a source at the
+// depth limit can be written over a target without a check block, but not over one with it.
+TEST(MergedStream, RefusesAResultTheCheckBlockNestsTooDeep)
+{
+    for (const std::uint32_t levels : {keelcodec::max_depth - 1, keelcodec::max_depth}) {
+        const auto source = keelcodec::encode(nested_tree(levels), {.checksum = false});
+        ASSERT_TRUE(source.has_value()) << levels;
+        for (const bool checksum : {false, true}) {
+            const auto target = *keelcodec::encode(MarshalValue{keelcodec::Dict{}}, {.checksum = checksum});
+            const Outcome outcome = both_roads(*source, target, {});
+            EXPECT_EQ(outcome.tree_road, outcome.json_road) << levels << " levels, check block " << checksum;
+            const bool too_deep = checksum && levels == keelcodec::max_depth;
+            EXPECT_EQ(outcome.refusal, too_deep ? std::optional(CopySource::Refusal::not_rebuilt) : std::nullopt)
+                << levels << " levels, check block " << checksum;
         }
     }
 }
